Restoring a state works only from the binary block that getStateInformation writes. The same XML as plain text, such as a preset typed or corrected in a text editor, is ignored without a word: parameters and settings keep their old values. Please let setStateInformation also accept that XML as UTF-8 text, with or without a byte order mark or blank space before the first tag. The root tag must still match the parameter tree's. A text holds no take, so in a plug-in it restores as any state without a take and a set does. What we store must stay exactly as it is.

setStateInformation has a single way in. It passes the host's bytes to getXmlFromBinary, and when that gives nullptr, or a root element whose tag is not parameters.state.getType(), it returns. getXmlFromBinary is the counterpart of copyXmlToBinary, so it expects JUCE's binary framing around the XML. The same XML without that framing gives nullptr, and the function leaves before storedSettings.readFrom is reached.

The content of such a text is fine; only its wrapping is missing. Everything after the parse that restores the parameters and settings works on an XmlElement and does not care where the element came from: the settings take their attributes, addMissingParameters fills in what is absent, and parameters.replaceState takes the rest. For the parameters and settings the need is therefore confined to the first step, and once a text has become an element, the existing path can treat it like any other state.

I keep the binary block as the first attempt and try the text only when getXmlFromBinary returns nothing. This order means that a block which restores today takes the same path with the same result. The alternative is to look at the first byte and choose a reader from it, but that would put my guess ahead of JUCE's own check of its format. I also leave the written form alone: a second output format would touch saved projects, and the wish is only to read text.

The text reader must not mistake binary data for text, because every block that getXmlFromBinary refuses now reaches it as well. It removes a UTF-8 byte order mark if there is one, skips spaces, tabs and line ends, and then requires the next character to be '<'. JUCE's framing begins with a magic number whose first byte is, as far as I know, not '<', so a damaged block should be turned away at that comparison, without converting what may be several megabytes of takes into a string.

After that comparison comes CharPointer_UTF8::isValidString. I want it before String::fromUTF8, which expects valid UTF-8 and probably asserts on anything else in a debug build. A text saved in another encoding, with an accented letter in a comment for instance, is then refused as a whole instead of being half read. UTF-16 fails even earlier, since its byte order mark is not the one I remove and its first byte is not '<'. UTF-8 is all the task asks for, so I add no conversion.

Two inputs show the difference. Take a text of three byte order mark bytes, one line feed and then the root element with the right tag. At present getXmlFromBinary gives nullptr and the function returns with nothing restored. With the new lines the mark is removed, find_first_not_of gives 1, the view then starts at '<', and parseXML delivers the element, which passes the hasTagName check. The second input is the nine characters "not a tag". It gives nullptr today, and it still does, because its first character is 'n', so the function returns as before.

A text of nothing but white space needs care, because find_first_not_of then gives npos, and calling substr with npos throws std::out_of_range. I limit the position with std::min to text.size(), which leaves an empty view, and the empty test returns nullptr. A size of zero or less returns before the view is made, so a negative sizeInBytes is never cast to a huge size_t.

The take and the set are the other place that must know about text. Their position comes from endOfXmlBlock, which is meant for a block that states its own length. A text has no such length, and asking for one would interpret some of its letters as a number. That number would nearly always be too large to be accepted, but I do not want the result to depend on that. For a text I set end to sizeInBytes directly, so restSize is zero and no take or set is looked for.

That raises the question of whether a text should leave the take now in place. I decide against it. A state without a take and a set already means no take and no set when a plug-in restores it, and a host that restores a state expects the result not to depend on what was loaded before. According to the session's own description, a cleared take remains in the history, so the musician can probably step back to it. The stand-alone app skips this part because of the wrapperType check, so its takes stay untouched.

A text written by hand is more likely than a stored block to leave something out. A missing fineTune entry is already given its default by addMissingParameters, which runs for a text as well. The first four parameters keep the parameter tree's own behaviour, as the comment there says, and I do not alter that for texts. The comment gives old blocks as the only reason for a missing entry, so I extend it to cover texts. The description at the top of the file gains a paragraph for the same reason.

A test should take the XML out of a stored block, pass it as text to a second processor and compare the parameters and settings with those restored from the block. It should repeat this with a byte order mark and blank lines in front. It should also check that a text with a different root tag, a text of white space and bytes that are not UTF-8 after a '<' change nothing, and that a plug-in holding a take and a set has neither after a text is restored.

@@ -4,12 +4,18 @@
 // the XML alone stop at the block's own length, so a state without a take is exactly the XML
 // block, and one with a take reads as before in any version that does not know of takes. A
 // version that knows of takes but not of sets reads a state with a set as one without a take.
+//
+// The same XML is also read as plain UTF-8 text, without the block around it: a preset written
+// or corrected in a text editor. A text holds no take and no set, and is restored as a state
+// without them; what is stored is always the block.
 
 #include "plugin/QuillbeckAudioProcessor.h"
 #include "takes/SetBlock.h"
 #include "takes/TakeBlock.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -25,13 +31,37 @@
         return {};
     return end;
 }
+
+/** The root element of a state handed over as XML text instead of a block. The text is UTF-8 and
+    may have a byte order mark and white space before its first tag, as text editors leave them;
+    nullptr when the bytes are anything else, or XML that does not parse. */
+std::unique_ptr<juce::XmlElement> xmlFromText (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes <= 0)
+        return {};
+
+    constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+    std::string_view text (static_cast<const char*> (data), (size_t) sizeInBytes);
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+    text.remove_prefix (std::min (text.find_first_not_of (" \t\r\n"), text.size()));
+
+    // A damaged block comes here too: its first byte tells, before all of it is made a string.
+    if (text.empty() || text.front() != '<')
+        return {};
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return {};
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
 } // namespace
 
 void QuillbeckAudioProcessor::addMissingParameters (juce::XmlElement& state) const
 {
-    // A block stored before a parameter existed has no entry for it; the parameter tree would keep
-    // whatever value the parameter has now, and the project is restored with its default instead.
-    // (The first four parameters keep the parameter tree's own behaviour: every block has them.)
+    // A block stored before a parameter existed has no entry for it, and a text written by hand
+    // may leave it out; the parameter tree would keep whatever value the parameter has now, and
+    // the project is restored with its default instead.
+    // (The first four parameters keep the parameter tree's own behaviour, in a text too: every
+    // block has them.)
     for (const char* id : { ParameterIds::fineTune })
     {
         if (state.getChildByAttribute ("id", id) != nullptr)
@@ -66,7 +96,11 @@
     if (data == nullptr)
         return;
 
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    // The block getStateInformation writes, or else the same XML as plain text.
+    auto xml = getXmlFromBinary (data, sizeInBytes);
+    const bool isText = xml == nullptr;
+    if (isText)
+        xml = xmlFromText (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
@@ -80,7 +114,9 @@
     // set, and the parameters stand.
     if (wrapperType != wrapperType_Standalone)
     {
-        const auto end = endOfXmlBlock (data, sizeInBytes).value_or ((size_t) sizeInBytes);
+        // A text has no length field to find its end by, and nothing after it to read.
+        const auto end = isText ? (size_t) sizeInBytes
+                                : endOfXmlBlock (data, sizeInBytes).value_or ((size_t) sizeInBytes);
         const auto* rest = static_cast<const char*> (data) + end;
         const auto restSize = (size_t) sizeInBytes - end;
         // Bytes after the take that are not a whole set make the take's block damaged, as
